What `watch` tells a script does not always match what happened in the run. When a value read gets no answer, the cycle is still given the condition from the transmitter's previous answer, so a device that has gone silent looks as if it were still reporting, say, a malfunction. And a run with `--count` that Ctrl-C or SIGTERM stops early can end with status 0, as if all the cycles had been made.

A cycle should carry only conditions reported in its own answers. A counted run stopped early should end with status 130. Stopping a watch without `--count` stays a normal end.

Both faults are in how `runWatch` judges a run, not in how it talks to the transmitter. The first concerns which conditions a cycle is given, the second which exit status the run ends with. I treat them as one job because a script relies on both to decide whether the readings can be trusted and whether it got as many as it asked for.

The condition fault starts in the callback that runs after every event of the dialog. When the exchange state changes and the state just left was a value read, the callback passes `deviceConditions(station.statusPanel)` to the writer. It never asks whether that read got an answer. The comment above `isValueRead` says that the panel shows the status of the last answer, and the last answer may belong to an earlier read, an earlier cycle or even the identification.

Take a transmitter that answers every read of cycle 1 with a malfunction and is then unplugged. During cycle 2 the panel still holds the malfunction from cycle 1. Under the present lines each value read of cycle 2 ends with `reported` receiving the condition whose code is `malfunction`, so cycle 2 counts as a cycle with conditions although the device said nothing in it. Under the new lines the panel is clean when cycle 2 begins, nothing arrives to fill it, and `reported` receives an empty list.

The identification is a smaller variant of the same fault. Its answer also carries status bytes, which probably reach the same panel. If the first primary read then goes unanswered, the first cycle takes over a condition that belongs to the identification. `isValueRead` deliberately leaves the identification out of a cycle, so this contradicts the code's own rule.

I considered using the shown values as proof of an answer, because the writer already hears every text that the dialog sets. That would lose real conditions: a broken sensor may well produce an answer that has a status but no usable number, and that is exactly the case in which the condition matters most. I also considered listening to the panel's `onChange`. I would then have to be sure that it fires when an answer sets the same texts again, and that still has to be checked. If it does not fire, a malfunction that persists would be reported once and then disappear.

Wiping the panel between states needs neither assumption. Once the conditions of a finished read are taken, I call `decodeStatus` with two zero status bytes, which is what an answer with nothing to report shows. The panel's declaration says that only `decodeStatus` writes its texts, so going through that function keeps the rule, whereas setting the fields one by one would break it. The wipe happens on every state change, not only after value reads, and that also covers the identification and sensor reads.

The order inside that step matters. The conditions have to be read before the panel is wiped, and both have to happen in the same event in which the state moves on. The present callback already relies on the dialog handling the answer and changing state within one event, so I add no new timing assumption. If the state has not changed, the step does nothing, and a read that stays in its state for several events keeps whatever the panel has gathered.

This gives the step its own memory of the previous state, so I put it into a small class, `ExchangeFollower`, which holds the station, the writer and the last state seen. The old `cycleEnded` function becomes its member and keeps the same rule: a cycle ends when the state becomes `SendPrimary` directly after a value read. The list of the three read states then stands in `isValueRead` alone instead of in two places. The callback no longer needs `previousState` and only asks whether a cycle has ended.

One thing to check is whether the display dialog itself reads the status panel. It probably does not, since the panel belongs to the main frame of the desktop program and here no widget is attached to it. If the dialog already cleared the panel after a missed answer, the extra wipe would be harmless.

The exit status fault is in the tail of `runWatch`. Once at least one cycle is complete and the port is open, the code looks at missing values, then at `TimedOut`, then at conditions, and otherwise returns `ExitOk`. `Interrupted` is not looked at there. With `--count 10` and a Ctrl-C after three good cycles, the function returns 0 today, and a script goes on as if it had ten readings. The program's own table defines 130 as stopped by Ctrl-C or SIGTERM before it was done, and that describes this case exactly.

I cannot return 130 for every interruption, though. Without `--count` the watch has no end of its own, and a stop signal is the ordinary way to finish it, so three good cycles followed by Ctrl-C must still give 0. The test is therefore that the run was interrupted, a count was given, and the count was not reached. The same `countReached` lambda serves the callback and the tail, so the two cannot disagree about what reaching the count means.

The next question is what a stopped counted run should say if some of its cycles lacked a value. Today it prints the line about cycles without a PV value and returns 1. Returning 130 before that line would hide something useful from the person at the terminal. I move the two messages and their statuses into `judgeCycles`, call it first, and let the interruption outweigh the status it returns. The messages still appear, and the status says that the run was not finished. I return `ExitInterrupted` directly instead of going through `reportFailure`, because that function explains why a dialog ended without giving what was needed, and here cycles were delivered.

Moving the messages must not disturb the timeout case. At present missing values win over `TimedOut`, and `TimedOut` wins over conditions. I keep that order by testing `TimedOut` together with a zero `cyclesWithoutValue()` before calling `judgeCycles`. The wording of both messages stays as it is, so the translations still find them, and I add no new text that would need one.

Tests should pin down both parts. For conditions: a transmitter that reports a malfunction and then falls silent, where the silent cycle has no condition, and one that keeps answering with the malfunction, where every cycle still has it. The second guards against wiping too early. For the status: a counted run interrupted after some good cycles gives 130, the same run without a count gives 0, and a counted run that completes keeps its present status. A counted run interrupted after a cycle without a value should give 130 and still print the line about missing values.

@@ -3,6 +3,7 @@
 #include <ctime>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/commands.h"
@@ -47,6 +48,7 @@
             fresh_[id] = value;
     }
 
+    // The conditions that came with one answer of the cycle; none for a read without an answer.
     void reported(const std::vector<DeviceCondition>& conditions) {
         for (const DeviceCondition& c : conditions)
             if (std::find(conditions_.begin(), conditions_.end(), c) == conditions_.end())
@@ -159,59 +161,48 @@
     int cyclesWithConditions_ = 0;
 };
 
-// The reads whose answers count for a cycle; the panel shows the status of the last answer.
+// The reads whose answers count for a cycle.
 bool isValueRead(int state) {
     return state == Dlg::ReadPrimary || state == Dlg::ReadOutput || state == Dlg::ReadAmbient;
 }
 
-// A cycle ends when the display goes back to the primary value after reading a value.
-bool cycleEnded(int previousState, int state) {
-    return state == Dlg::SendPrimary &&
-           (previousState == Dlg::ReadPrimary || previousState == Dlg::ReadOutput ||
-            previousState == Dlg::ReadAmbient);
-}
-
-}  // namespace
-
-int runWatch(const Invocation& invocation, Session& session, std::ostream& out) {
-    ConsoleWindow window(session.loop(), session.console());
-    window.showProgressOf({Dlg::ProgressText, Dlg::LineErrorText});
-    CycleWriter writer(window, out, formatOf(invocation));
-    window.onText = [&writer](int id, const std::string& text) { writer.shown(id, text); };
-
-    Station& station = session.station();
-    ConsoleLoop& loop = session.loop();
-    const int timeoutMs = invocation.timeoutSeconds * 1000;
-    loop.extendDeadline(timeoutMs);
-    int previousState = -1;
-    bool readerGone = false;
-    CDisplayDlg dialog(station);
-    const ConsoleWindow::End end = window.run(dialog, [&] {
-        // The display only tries the port again on "Start", which nobody presses here.
-        if (station.link.portOpen == 0) return true;
-        const int state = station.link.exchangeState;
-        if (state != previousState && isValueRead(previousState))
-            writer.reported(deviceConditions(station.statusPanel));
-        if (cycleEnded(previousState, state)) {
-            readerGone = !writer.endCycle();
-            // Polling goes on as long as cycles complete, answered or not; only a transmitter
-            // that never got identified runs into the deadline.
-            loop.extendDeadline(timeoutMs);
-        }
-        previousState = state;
-        return readerGone || (invocation.count && writer.cycles() >= *invocation.count);
-    });
-
-    if (station.link.portOpen == 0 || writer.cycles() == 0)
-        return reportFailure(end == ConsoleWindow::End::Finished ? ConsoleWindow::End::TimedOut : end,
-                             session, invocation.timeoutSeconds);
+// Follows the display from one state of its exchange to the next and hands the writer the
+// conditions each value read brought. The panel shows the status of the last answer until
+// another one comes, so it is wiped whenever the state changes: what it shows at the end of a
+// read then came with the answer to that very read.
+class ExchangeFollower {
+public:
+    ExchangeFollower(Station& station, CycleWriter& writer) : station_(station), writer_(writer) {}
+
+    // Asked after every event of the display; true when that event ended a cycle: the display
+    // went back to the primary value after reading a value.
+    bool cycleEnded() {
+        const int state = station_.link.exchangeState;
+        if (state == lastState_) return false;
+        const int left = std::exchange(lastState_, state);
+        if (isValueRead(left)) writer_.reported(deviceConditions(station_.statusPanel));
+        wipeStatus();
+        return state == Dlg::SendPrimary && isValueRead(left);
+    }
+
+private:
+    // As after an answer with nothing to report.
+    void wipeStatus() { decodeStatus(station_.statusPanel, 0, 0); }
+
+    Station& station_;
+    CycleWriter& writer_;
+    int lastState_ = -1;
+};
+
+// Tells on standard error what was wrong with the cycles written, missing values before
+// reported conditions, and gives the exit status for it.
+int judgeCycles(const CycleWriter& writer, Session& session) {
     if (writer.cyclesWithoutValue() > 0) {
         session.console().error(formatText(UI_TEXT("%1 z %2 cykli bez wartości PV od %3"),
                                            {std::to_string(writer.cyclesWithoutValue()),
                                             std::to_string(writer.cycles()), session.describe()}));
         return ExitNoAnswer;
     }
-    if (end == ConsoleWindow::End::TimedOut) return reportFailure(end, session, invocation.timeoutSeconds);
     if (writer.cyclesWithConditions() > 0) {
         session.console().error(
             formatText(UI_TEXT("%1 z %2 cykli, w których %3 zgłosił awarię, przerwę czujnika lub PV poza granicami"),
@@ -222,4 +213,46 @@
     return ExitOk;
 }
 
+}  // namespace
+
+int runWatch(const Invocation& invocation, Session& session, std::ostream& out) {
+    ConsoleWindow window(session.loop(), session.console());
+    window.showProgressOf({Dlg::ProgressText, Dlg::LineErrorText});
+    CycleWriter writer(window, out, formatOf(invocation));
+    window.onText = [&writer](int id, const std::string& text) { writer.shown(id, text); };
+
+    Station& station = session.station();
+    ConsoleLoop& loop = session.loop();
+    const int timeoutMs = invocation.timeoutSeconds * 1000;
+    loop.extendDeadline(timeoutMs);
+    ExchangeFollower exchange(station, writer);
+    const auto countReached = [&] { return invocation.count && writer.cycles() >= *invocation.count; };
+    bool readerGone = false;
+    CDisplayDlg dialog(station);
+    const ConsoleWindow::End end = window.run(dialog, [&] {
+        // The display only tries the port again on "Start", which nobody presses here.
+        if (station.link.portOpen == 0) return true;
+        if (exchange.cycleEnded()) {
+            readerGone = !writer.endCycle();
+            // Polling goes on as long as cycles complete, answered or not; only a transmitter
+            // that never got identified runs into the deadline.
+            loop.extendDeadline(timeoutMs);
+        }
+        return readerGone || countReached();
+    });
+
+    if (station.link.portOpen == 0 || writer.cycles() == 0)
+        return reportFailure(end == ConsoleWindow::End::Finished ? ConsoleWindow::End::TimedOut : end,
+                             session, invocation.timeoutSeconds);
+    // Missing values outweigh the deadline, the deadline outweighs reported conditions.
+    if (end == ConsoleWindow::End::TimedOut && writer.cyclesWithoutValue() == 0)
+        return reportFailure(end, session, invocation.timeoutSeconds);
+    const int status = judgeCycles(writer, session);
+    // A stop signal is the normal end of a watch without --count; one with --count was not done
+    // yet, whatever its cycles so far were like.
+    if (end == ConsoleWindow::End::Interrupted && invocation.count && !countReached())
+        return ExitInterrupted;
+    return status;
+}
+
 }  // namespace doxa::cli
